When a redirect's Location has no fragment, the Windows NextHop loses the one in the current URL. A request for "/doc#part" that is redirected to "/new" continues as plain "/new", so whoever reads the final URL no longer knows which part of the document was wanted. RFC 9110, section 10.2.2, says that such a target inherits the fragment.

Please make `next.url` keep the current URL's fragment in that case, for relative and absolute Locations and for any origin. A Location with its own fragment, even a bare "#", must keep precedence. ResolveLocation's results must stay as they are.

The present code never treats the fragment as a part of its own. `Crack` asks InternetCrackUrlA for the path and for the extra information, then joins both into `url->path`. The extra information is the query together with the fragment, so `path` holds "/doc#part" or "/a?q=1#x" as one string. `Join` appends that string unchanged. A fragment therefore survives only if it was already in the text that was cracked.

That is enough for a Location such as "/new#top", but not for "/new". NextHop cracks the current URL into `from` and the resolved Location into `to`, and it passes both to `FollowRedirectRule`. The fragment of the current URL sits in `from.path`, and nothing moves it to `to`. Because `next.url` is probably taken from the `url` member of the target's parts, the fragment disappears at the first redirect whose Location does not repeat it. Servers rarely can repeat it, since a fragment is not part of an HTTP request.

Two examples show the difference. With a current URL whose path and fragment are "/doc#part" and the Location "/new", `to.path` is "/new" today and `Join` ends the target URL in "/new". With the fragment handed on, `to.path` is still "/new", `to.fragment` is "#part", and the target URL ends in "/new#part". With the Location "/new#top" the target URL ends in "/new#top" both before and after, because the Location's own fragment wins.

To hand the fragment on, I first need it separate from the path, so `Url` gets a `fragment` member and `Crack` cuts it off after joining path and extra information. I cut the joined string at its first '#' and do not inspect `extra` alone. A fragment starts at the first '#' of a URL, and a later '?' belongs to the fragment, so the joined string gives the right answer wherever WinINet divides the two buffers.

I keep the '#' as part of the stored fragment. `Join` can then append the member without a condition, and an absent fragment is simply an empty string. It also means that a URL ending in a bare "#" is joined as it is today, whereas storing only the text after the '#' would make that URL indistinguishable from one without a fragment.

`Join` has to give the same text as now for every URL that inherits nothing. Its slash rule looks at the first character of `path`. For a URL with a host directly followed by "#x", `path` is "#x" today, so a "/" is put before it and the result ends in "/#x". After the split, `path` is empty, the same rule still adds the "/", and the fragment follows, so the result is again "/#x". For "/a?q=1#x" the pieces are "/a?q=1" and "#x", which join to the same string.

Whether the Location names a fragment is best decided from the Location itself and not from `to.fragment`. The target has been through InternetCombineUrlA by then, and I do not want to depend on whether that function preserves an empty fragment. If the received text contains a '#', the target stays as it was cracked; otherwise it takes the fragment of `from`. A Location of "/new#" therefore replaces "#part" with an empty fragment and does not bring the old one back.

Doing this inside `ResolveLocation` is the other obvious choice, but it does not fit. Its contract says that an absolute Location stands as it is, while RFC 9110 wants the inheritance for absolute Locations too. The HTTP task also calls `ResolveLocation` first and then passes an absolute URL to NextHop, so inheritance that applied only to relative references would be the wrong rule. In NextHop, one place covers both forms. `ResolveLocation` goes on passing `Join(from)` to `Combine`, and that string does not change, so its results do not change either.

The shared `FollowRedirectRule` would be another place, but `HttpUrlParts` has no separate fragment, and the rule belongs to both platforms. I prefer to finish the target before the rule sees it. Credentials, header lines and the check of https to http depend on scheme, host and port, none of which the fragment touches. I also do not restrict the inheritance to the same origin, because the RFC makes no such distinction.

Callers will notice one thing: `next.url` can now end in a fragment when the Location had none. They can already receive one today through a Location such as "/new#top", so they probably handle it before building the request. Still, I should check that the HTTP task leaves the fragment out of the object name it sends. The libcurl implementation of NextHop is separate, and whether it already inherits the fragment has to be checked as well.

A test on Windows should pin down "/doc#part" redirected to a relative "/new", to an absolute URL on the same origin and to one on another origin, each ending in "#part". It should also cover "/new#top" and "/new#" winning over "#part", and a current URL without a fragment adding nothing. A Location with a query, "/new?q=1", should end in "/new?q=1#part", which proves that the fragment comes after the query. Finally, a two-hop chain that feeds `next` back in as the current hop should still end in "#part".

@@ -1,6 +1,10 @@
 // Windows: NextHop reads URLs with WinINet's own functions (InternetCombineUrlA for a relative
 // Location, InternetCrackUrlA for the parts) in place of libcurl's URL parser; the rule is the
 // shared one (HttpRedirectRule.cpp).
+//
+// NextHop hands the fragment of the current URL on to a target whose Location names none
+// (RFC 9110, section 10.2.2): "/doc#part" redirected to "/new" leads to "/new#part". A server
+// is not sent the fragment and so cannot repeat it in its Location.
 #include "platform/wininet/HttpRedirect.h"
 
 #include <string>
@@ -11,9 +15,21 @@
 namespace {
 
 struct Url {
-  std::string scheme, user, password, host, path;
+  std::string scheme, user, password, host;
+  std::string path;      // with the query, without the fragment
+  std::string fragment;  // with its '#', so a bare "#" differs from none; empty when absent
   INTERNET_PORT port = 0;
 };
+
+// Cuts the fragment, its '#' included, off the end of `text` and returns it; empty when `text`
+// has none. The first '#' starts it: a '?' or '#' after that belongs to the fragment.
+std::string TakeFragment(std::string* text) {
+  const size_t hash = text->find('#');
+  if (hash == std::string::npos) return {};
+  std::string fragment = text->substr(hash);
+  text->erase(hash);
+  return fragment;
+}
 
 // The parts of an absolute URL, the port filled in from the scheme when absent.
 bool Crack(const std::string& text, Url* url) {
@@ -38,7 +54,9 @@
   url->user = PercentDecode(user.c_str());
   url->password = PercentDecode(password.c_str());
   url->host = host.c_str();
+  // The extra information is the query and the fragment in one.
   url->path = std::string(path.c_str()) + extra.c_str();
+  url->fragment = TakeFragment(&url->path);
   url->port = parts.nPort;
   return !url->host.empty();
 }
@@ -64,7 +82,15 @@
   const bool defaultPort = (EqualsNoCase(url.scheme, "http") && url.port == 80) ||
                            (EqualsNoCase(url.scheme, "https") && url.port == 443);
   if (!defaultPort) text += ":" + std::to_string(url.port);
-  return text + (url.path.empty() || url.path.front() != '/' ? "/" : "") + url.path;
+  return text + (url.path.empty() || url.path.front() != '/' ? "/" : "") + url.path + url.fragment;
+}
+
+// Gives `to` the fragment of `from` when `location`, the reference that led from one to the
+// other, names none of its own. The '#' is looked for in the Location as NextHop got it: a bare
+// "#" names an empty fragment, which counts even if InternetCombineUrlA should drop it.
+void InheritFragment(const Url& from, std::string_view location, Url* to) {
+  if (location.find('#') != std::string_view::npos) return;
+  to->fragment = from.fragment;
 }
 
 HttpUrlParts PartsOf(const Url& url) {
@@ -76,7 +102,8 @@
 std::string ResolveLocation(const std::string& base, std::string_view location) {
   Url from;
   std::string combined;
-  // Join leaves the credentials out: a relative Location must not inherit them.
+  // Join leaves the credentials out: a relative Location must not inherit them. Handing the
+  // base's fragment on is left to NextHop, which does it for absolute Locations too.
   if (!Crack(base, &from) || !Combine(Join(from), std::string(location), &combined)) return {};
   return combined;
 }
@@ -99,5 +126,8 @@
     }
     return ERROR_INTERNET_INVALID_URL;
   }
+  // Before the rule, so that it gets the target's URL complete. The origin does not matter here:
+  // the fragment says which part of the answer is wanted, wherever the answer comes from.
+  InheritFragment(from, location, &to);
   return FollowRedirectRule(current, status, PartsOf(from), PartsOf(to), allowHttpsToHttp, next);
 }
